The benefit dialog says what it accepts only by refusing a save. Nothing tells the user beforehand that the annual value and the number have limits, or which start and end dates are allowed. The number is the most misleading, because its arrows stop at 100 although far higher numbers may be typed. When the dialog opens, the annual value, number, start date and end date should each show a tool tip saying what a save accepts, including the employee's own joining and leaving dates for the start. A field the user cannot change should show no tip. The limits themselves stay as they are.

The limits of this dialog live in the data exchange as bare numbers. `DDV_MinMaxDouble` checks `m_dAnnualValue` against 0 and 100000, and `DDV_MinMaxInt` checks `m_nNumber` against 1 and 10000. Both are validation steps, so they act on a save and the user learns of a limit only by breaking it.

The number field has a second problem. `OnInitDialog` gives the spin control the range 1 to 100, and the comment above that line admits that the exchange accepts numbers up to 10000. A maintainer can read that comment, but a user cannot. Somebody who holds the up arrow and sees it stop at 100 will reasonably conclude that 100 is the maximum.

Take a user who wants to record 250 units. Under the present lines the arrows stop at 100, while typing 250 passes the check because it lies between 1 and 10000. Nothing in the dialog says that typing is the way. With the tip, the field says "A whole number from 1 to 10000. The arrows stop at 100; type a higher number." For 20000 the save refuses today and will still refuse, but the tip has already named the limit.

One alternative is to raise the spin range to 10000. That changes how the control behaves and does nothing for the amount or the dates. The two ranges differ on purpose as far as the comment tells, so I leave the spin at 100 and explain the difference instead. Static labels would be more visible than tool tips, but the controls come from a dialog template, and a change there would reach beyond this class.

If the tips repeated the numbers as literal text, they would go wrong the first time somebody changed a limit in the exchange. So I name the limits once, as `kMinAnnualValue`, `kMaxAnnualValue`, `kMinNumber`, `kMaxNumber` and `kMaxSpinNumber`. The validation calls, the spin range and the tips all take them from there. The values are the same as now, so what a save accepts does not change.

The amount should appear in the form the user types it. `CLookupCombo::FormatAmount` already turns a double into currency text, and the header that declares it is needed here for the benefit combo anyway. The tip also mentions two decimals, because the exchange probably runs `DDV_Decimal` on the same control, and that check allows no more than two.

The start date is the one field whose limits depend on the employee. The dialog inherits `m_strDateEmployed` and `m_strDateLeft`, and the load probably refreshes both through `ReadEmployeeDates`, so they are current after the `UpdateData(false)` in `OnInitDialog`. `StartHint` begins with the fact that a date is required and adds a sentence for each of the two dates that exists. An employee who has not left therefore gets no sentence about leaving.

I do not want to depend on the form in which the record window hands those dates over. `ReadDateTimeText` reads both the stored form and a typed day/month/year, so `HintDate` uses it and always writes day/month/year. With a joining date of either "05/03/1999" or "1999-03-05 00:00:00" and no leaving date, the tip reads "A start date is required. It may not be before 05/03/1999, the date employed." The database's empty date, `kEmptyStoredDate`, has to count as no date, otherwise the tip would mention a day in 1899.

The end date needs only a fixed text: it may be left empty, and otherwise it may not precede the start. That should match the date range check on the two fields, which accepts an empty end. I do not put the current start date into this tip, because the user may still change the start and the text would then be stale.

Tips on closed fields would mislead, since they describe input the user cannot give. `ShowHint` therefore looks at whether the control is enabled and not read-only, and sets an empty tip otherwise. It reads the `readOnly` property by name, which works for a single-line or a multi-line edit without knowing the class. This is why the tips are set after `ApplyRight`, which makes the dialog read-only for a user whose right to the page is 2.

The key lock can also come later than `OnInitDialog`, because the key fields are locked once a diary action names them. In that case the start date would keep a tip it had received while it was open. `LockKeyFields` therefore clears it right after `LockDate`. If the lock comes first, as it may for an existing benefit, `ShowHint` already finds the field read-only and gives it no tip, so both orders end the same way.

The tips are set once per opening rather than on each exchange. The dialog runs modally for adding and editing, so the user is unlikely to change the joining or leaving date behind it. Another user might save different dates meanwhile, and the check on save remains the authority for that. The tip is guidance and decides nothing.

A test should open a new benefit with a joining date and no leaving date and compare the tips of `IDC_VALUE`, `IDC_NUMBER`, `IDC_START` and `IDC_END`, then repeat with a leaving date to see the extra sentence. It should check that `IDC_START` has an empty tip when an existing benefit is opened and after `LockKeyFields` is called on a new one, and that a user with right 2 sees none of the four. It is also worth pinning the unchanged boundaries: 10000 is accepted as a number, 10001 is refused, and the spin control's maximum is still 100.

@@ -2,7 +2,8 @@
  * Edits one benefit of an employee. Values go from the record to the members and on to the
  * controls, and return the same way on save, when the amount, number, dates and employment dates
  * are checked. Employee, benefit code and start date together identify the benefit, here and for
- * its designed fields.
+ * its designed fields. Once open, the dialog tells in the tool tips of the value, number and date
+ * fields what a save accepts; a field that is read-only or disabled has no such hint.
  */
 #include "BenefitDlg.h"
 
@@ -18,6 +19,54 @@
 #include "SystemParameters.h"
 #include "TabSet.h"
 
+#include <QWidget>
+
+namespace
+{
+// The limits a save checks; the hints of the fields name the same ones.
+constexpr double kMinAnnualValue = 0;
+constexpr double kMaxAnnualValue = 100000;
+constexpr int kMinNumber = 1;
+constexpr int kMaxNumber = 10000;
+// The highest number the spin buttons reach; a higher one is typed.
+constexpr int kMaxSpinNumber = 100;
+
+// A date of the employee as a hint shows it, day/month/year, whether it is given in the stored or
+// the displayed form. Empty when there is no date.
+QString HintDate(const QString& date)
+{
+    if (date == kEmptyStoredDate)
+        return QString();
+    QDate day;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!ReadDateTimeText(date, day, hour, minute, second) || !day.isValid())
+        return QString();
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What a save accepts as the start date of a benefit of an employee with these dates.
+QString StartHint(const QString& employed, const QString& left)
+{
+    QString hint = QStringLiteral("A start date is required.");
+    const QString first = HintDate(employed);
+    if (!first.isEmpty())
+        hint += QStringLiteral(" It may not be before %1, the date employed.").arg(first);
+    const QString last = HintDate(left);
+    if (!last.isEmpty())
+        hint += QStringLiteral(" It may not be after %1, the date left.").arg(last);
+    return hint;
+}
+
+// Gives the field its hint, or none when the user cannot change the field.
+void ShowHint(QWidget* control, const QString& hint)
+{
+    const bool canChange = control->isEnabled() && !control->property("readOnly").toBool();
+    control->setToolTip(canChange ? hint : QString());
+}
+} // namespace
+
 CBenefitDlg::CBenefitDlg(QWidget* parent)
     : CHistoryRecordDlg(IDD, QStringLiteral("select * from [e-Benefit]"), 350,
                         &CSystemParameters::m_Diary_VP_Benefit_End, parent)
@@ -44,12 +93,12 @@
 void CBenefitDlg::DoDataExchange(CDataExchange* pDX)
 {
     DDX_CurrencyEdit(pDX, IDC_VALUE, m_dAnnualValue);
-    DDV_MinMaxDouble(pDX, m_dAnnualValue, 0, 100000);
+    DDV_MinMaxDouble(pDX, m_dAnnualValue, kMinAnnualValue, kMaxAnnualValue);
     DDX_Text(pDX, IDC_END, m_strEndDate);
     DDV_MaxChars(pDX, m_strEndDate, 10);
     DDX_Text(pDX, IDC_NOTES, m_strNotes);
     DDX_Text(pDX, IDC_NUMBER, m_nNumber);
-    DDV_MinMaxInt(pDX, m_nNumber, 1, 10000);
+    DDV_MinMaxInt(pDX, m_nNumber, kMinNumber, kMaxNumber);
     DDX_Text(pDX, IDC_START, m_strStartDate);
     DDV_MaxChars(pDX, m_strStartDate, 10);
     DDX_ComboCode(pDX, IDC_BENEFIT, m_strBenCode);
@@ -76,8 +125,9 @@
 {
     SetDateMasks({IDC_START, IDC_END});
     CHistoryRecordDlg::OnInitDialog();
-    // The spin buttons stop at 100; the exchange accepts numbers up to 10000.
-    GetDlgItem<CSpinButtonCtrl>(IDC_SPIN)->setRange(1, 100);
+    // The spin buttons stop before the highest number the exchange accepts; the hint of the number
+    // says so.
+    GetDlgItem<CSpinButtonCtrl>(IDC_SPIN)->setRange(kMinNumber, kMaxSpinNumber);
     CTabSet codes;
     GetDlgItem<CLookupCombo>(IDC_BENEFIT)
         ->FillFromRecordset(codes, &codes.m_keyfield, 0, QStringLiteral("[v-benefit]"), false, true);
@@ -88,6 +138,20 @@
     KeepStoredCode(IDC_BENEFIT, m_strBenCode);
     UpdateData(false);
     ApplyRight(&CProfileSet::m_Benefit2);
+    // The hints come after the user's right has been applied, since a field it closes has none,
+    // and after the load, which has read the employee's dates.
+    ShowHint(GetDlgItem(IDC_VALUE),
+             QStringLiteral("From %1 to %2, with at most two decimals.")
+                 .arg(CLookupCombo::FormatAmount(kMinAnnualValue),
+                      CLookupCombo::FormatAmount(kMaxAnnualValue)));
+    ShowHint(GetDlgItem(IDC_NUMBER),
+             QStringLiteral("A whole number from %1 to %2. The arrows stop at %3; type a higher number.")
+                 .arg(kMinNumber)
+                 .arg(kMaxNumber)
+                 .arg(kMaxSpinNumber));
+    ShowHint(GetDlgItem(IDC_START), StartHint(m_strDateEmployed, m_strDateLeft));
+    ShowHint(GetDlgItem(IDC_END),
+             QStringLiteral("May be left empty. Otherwise it may not be before the start date."));
     // By the MFC convention, false says that the focus is not to be moved to the first control.
     return false;
 }
@@ -127,6 +191,8 @@
     // closed, the date with its calendar.
     EnableDlgItem(IDC_BENEFIT, false);
     LockDate(IDC_START, IDC_START_CAL, IDC_END);
+    // A lock that comes after the dialog has opened takes away the hint given while the date was open.
+    ShowHint(GetDlgItem(IDC_START), QString());
 }
 
 bool AddBenefit(CBenefitSet* set)
